In the staged-queue session tests, a check that fails while a submitted run is still waiting makes the test return with the session still running. That session goes on using the fixture's queue and state, and possibly a clock on the test's stack, after they are destroyed. A failed wait for the run to be queued does not even stop the test. Such failures should end the test cleanly, so the real cause stays readable.

`submit` spawns a task that captures `this` and copies `params`, whose `clock` is only a pointer. The comment above it leaves the safety to the test, which has to collect the result before the fixture or the clock goes away. On the successful path that works, but a failed `ASSERT_` returns from the test body before `get()` is reached. Dropping a `vx::Task` does not stop its job, so the session keeps polling `q` and `state` in a fixture that is being torn down.

The second half of the problem is `wait_until_queued`. Its `ASSERT_TRUE` only returns from the helper, so the calling test carries on. In the cancel test, the next lines then dereference the result of `read_run_state_file` for a status file that may not exist. Stopping the test at that point is right, but it adds one more early return with an uncollected session. Both halves therefore have to be solved together: `ASSERT_NO_FATAL_FAILURE` at the two call sites, and a handle that makes an early return safe.

I let `submit` return a small `Session` that owns the task and ends it in its destructor. Cleaning up in `TearDown` is the obvious alternative, but it runs after the test's locals are gone, and the time-out test keeps its `ManualClock` on the stack. That clock is declared before the session, so the session is destroyed first. Merely waiting in the destructor is not enough either, because the "blocker" run never finishes and a manual clock never moves by itself. The destructor therefore cancels the run and, for a `ManualClock`, advances it by the poll interval. It repeats both until the task is ready, since the first cancel may come before the run has entered its lane, and the first advance before the session sleeps.

Take the "slow" run when `wait_for_sleepers(1, ...)` returns false. At present the test returns, `clock` is destroyed, and the session may still call into it. With the handle, each pass cancels "slow" and moves the clock by `poll_interval`, 120 ms by default, until the session has ended; only then does `clock` go away. Now take "waiting" when it never gets queued. At present the test goes on to read its state file and submits a twin. With the new check it stops right after the failed wait, and the destructor ends the session.

On the successful path nothing changes for the tests. `get()` hands over the same result as before, and by then the task is done, so the destructor's loop body does not run. This also holds for the twin, which shares the id "waiting" with a run that is still in its lane: its temporary handle must not cancel that run, and it does not, because `get()` has already returned. A session that ignored its cancel would keep the destructor looping, but I prefer a visible hang to a use after free. The existing tests pin the normal path, so I add no separate test for the failing one.

@@ -274,15 +274,42 @@
         ASSERT_TRUE(queue_enqueue(q, {"blocker", "b", 0, "pending"}, false));
         ASSERT_TRUE(queue_try_start(q, "blocker"));
     }
+    // A submitted session that has ended once this handle is gone, also when a failed check makes
+    // the test return before it has collected the result.
+    class Session {
+    public:
+        Session(StagedQueue& stage, std::string id, RunSessionParams params,
+                Task<std::expected<records::RunOutcome, std::string>> task)
+            : stage_(stage), id_(std::move(id)), params_(params), task_(std::move(task)) {}
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+        ~Session() {
+            // Repeated, because the run may not be queued yet at the first cancel, and a manual
+            // clock wakes only a session that already sleeps on it.
+            while (!task_.ready()) {
+                (void)commands::flow_cancel(AppHandle{}, stage_.state, stage_.q, id_);
+                if (auto* manual = dynamic_cast<ManualClock*>(params_.clock)) manual->advance(params_.poll_interval);
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        auto get() { return task_.get(); }
+
+    private:
+        StagedQueue& stage_;
+        std::string id_;
+        RunSessionParams params_;
+        Task<std::expected<records::RunOutcome, std::string>> task_;
+    };
     // The task captures this and copies params, but params.clock is only a pointer. A test must
-    // therefore collect the result before the fixture or its clock goes away.
-    Task<std::expected<records::RunOutcome, std::string>> submit(std::string id, RunSessionParams params = {}) {
-        return vx::spawn("session", [this, id, params] {
+    // therefore declare its clock before the session, so that the session ends first.
+    Session submit(std::string id, RunSessionParams params = {}) {
+        auto task = vx::spawn("session", [this, id, params] {
             FlowRunArgs args;
             args.graph = graph_record();
             args.execution_id = id;
             return run_flow_session(AppHandle{}, kernel, state, q, std::move(args), params);
         });
+        return Session(*this, id, params, std::move(task));
     }
     // Until the run waits in its lane and its status.json is written.
     void wait_until_queued(const std::string& id) {
@@ -310,7 +337,7 @@
     block();
     Recorder run_events{std::string(kRunEventName)};
     auto session = submit("waiting");
-    wait_until_queued("waiting");
+    ASSERT_NO_FATAL_FAILURE(wait_until_queued("waiting"));
     EXPECT_TRUE(active_runs().contains("waiting"));  // housekeeping keeps its folder
     EXPECT_EQ(read_run_state_file(flow_output_dir() / "waiting")->state, "pending");
 
@@ -380,7 +407,7 @@
     RunSessionParams params;
     params.clock = &clock;
     auto session = submit("slow", params);
-    wait_until_queued("slow");
+    ASSERT_NO_FATAL_FAILURE(wait_until_queued("slow"));
     // Time is moved only once the session sleeps on this clock, so the jump wakes a waiter that is
     // already in place.
     ASSERT_TRUE(clock.wait_for_sleepers(1, vx::testing::work_limit()));
